The feature checker misses floating point in two places, so it still reports such models as fit for zone analysis. A guard that is a single bound like `x <= 2.5` clears `symbolic`, but the same bound joined to another condition with `&&` does not. The document's before and after updates are not checked for floating-point assignments at all. Bounds inside a conjunction, and assignments in those two updates, should clear `symbolic` by the same rules that a lone bound and an edge's update follow today. Otherwise the caller is told that zones can handle a model they cannot express.

The checker exists to tell its caller which analysis methods a model supports, and `symbolic` stands for zones. Its header says that this flag is cleared by a floating-point assignment to a non-clock and by a floating-point bound in an LT, LE or EQ guard. A missed case is worse here than a noisy one, because the checker reports nothing: the flag simply stays true, and whoever reads it trusts it.

The first miss is in `boundsWithFloatingPoint`. It takes the kind of the guard's top node and returns false at once unless that kind is LT, LE or EQ. A guard made of several conditions has AND at the top, so the function gives up before it looks at a single operand. The bound is still in the tree, and only its position hides it.

Take the guard `i == 1 && x <= 2.5`, with `i` an integer and `x` a clock. Under the present lines `k` is AND, the test on the three kinds fails, and the result is false, so this guard does not clear `symbolic`. The guard `x <= 2.5` alone has kind LE and an operand for which `usesFP()` should hold, so it gives true. Adding a harmless integer condition therefore turns the answer around, which cannot be intended.

With conjunctions taken apart, the first example gives two parts. `i == 1` is an EQ without floating point and does not match. `x <= 2.5` is an LE with a floating-point side and matches, so the result becomes true. The order of the operands makes no difference to the answer, and neither does the depth at which the ANDs are nested.

The second miss is in the constructor. It walks the document with `accept` and then goes on to the global frame, but it never asks for the before and after updates. These belong to the document and not to any edge, and the visitor interface has no operation that would hand them over. So a before update `d = 0.5`, with `d` a double, leaves the flag alone, while the same text passed to `assignsFloatingPoint` gives true. Reading them through `getBeforeUpdate()` and `getAfterUpdate()` right after the walk is enough, and it needs no new member in the class.

For the guard, the invariant code already shows what is needed. `hasNonUnitRate` splits AND nodes with an explicit stack and tests each conjunct, and `assignsFloatingPoint` does the same with COMMA. Writing that loop a third time for guards would work, but the three copies would differ only in the joining kind and in the test. I prefer one small template, `anyPart`, which takes the expression, the joining kind and the test, and I let all three functions use it.

A recursive helper would be shorter still, but the expression header rules it out: trees may be very deep, and every walk over a whole tree has to run on an explicit stack. `anyPart` therefore keeps the vector and pushes the right operand first, so the parts are tested in source order. It skips empty handles as the two loops do now, which also means that an absent guard or an absent before update gives false without a separate check.

The rule for a single part must not move. For assignments, the test still requires ASSIGN, `usesFP()` and no `usesHybrid()`, and it still excuses a target whose type is CLOCK. So an after update `x = 2.5` on a clock leaves the flag alone, just as it would on an edge. I write the condition as an early return followed by the test of the target, which is the same logic in a form that suits a lambda. The rate test is passed to the helper as it stands.

I considered widening the set of comparisons at the same time, but I leave it at LT, LE and EQ. The header names exactly those three, and a guard such as `d >= 2.5` is accepted today when it stands alone. Rejecting it only inside a conjunction would create a new inconsistency of the kind I want to remove. With the new lines, `d >= 2.5 && i == 1` is accepted, because the first part is not one of the three kinds and the second part has no floating point.

The visible effect is that some models which come out with `symbolic` true today will come out with it false. That is the purpose, but it could surprise a caller that has been running zone analysis on such a model. The new lines in the constructor assign only `symbolic`, so neither of the other two flags is affected by them. The header also says that the checker must run after the type checker, because it reads expression types. I assume that the type checker annotates the before and after updates in that same walk; this still has to be checked, since `usesFP()` probably depends on those types.

Tests should pin each new case next to its neighbour. An edge guarded by `i == 1 && x <= 2.5` should clear `symbolic`, and so should the version with the operands swapped and one with the bound two ANDs deep. A conjunction of integer conditions should leave it set. For the document's updates, a double assigned in the before update and one assigned in the after update should each clear the flag, preferably as the second item of a comma list in one of them, while an integer assignment and a clock reset should not.

The existing expectation of the form `EXPECT_TRUE(FeatureChecker(*model.doc).symbolic)` suits the cases that leave the flag set, and the same with `EXPECT_FALSE` suits those that clear it, since the constructor does the work and the flag can be read straight away. It is also worth keeping an invariant with a rate such as `x' == 2` as its second conjunct among the cases. The rate test itself does not change, but its walk now goes through the shared helper, and a mistake there would affect rates, updates and guards alike.

@@ -1,5 +1,6 @@
-// The feature checker's tests: clock rates in invariants, floating point in updates and
-// guards, global channels and dynamic templates.
+// The feature checker's tests: clock rates in invariants, floating point in guards and in
+// updates (of edges, and the document's before and after updates), global channels and
+// dynamic templates.
 #include "typecheck/feature_checker.h"
 
 #include <vector>
@@ -10,6 +11,27 @@
 namespace QORL {
 
 namespace {
+
+/// Whether some part of the expression passes the test. The parts are what is left when the
+/// nodes of the joining kind (AND for conditions, COMMA for updates) are taken apart; the
+/// empty expression has none. Runs on an explicit stack, as trees may be very deep.
+template <typename Test>
+bool anyPart(const expression_t& whole, kind_t joint, Test test)
+{
+    std::vector<expression_t> stack(1, whole);
+    while (!stack.empty()) {
+        expression_t e = std::move(stack.back());
+        stack.pop_back();
+        if (e.empty()) continue;
+        if (e.getKind() == joint) {
+            // Operands in order: the right one is pushed first.
+            for (std::uint32_t i = e.getSize(); i-- > 0;) stack.push_back(e[i]);
+        } else if (test(e)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// Whether the type, or a type it wraps (arrays included), carries the hybrid prefix.
 bool isHybrid(const type_t& declared)
@@ -54,48 +76,30 @@
 /// Whether some conjunct of the invariant fixes a clock rate that zones cannot express.
 bool hasNonUnitRate(const expression_t& invariant)
 {
-    std::vector<expression_t> stack(1, invariant);
-    while (!stack.empty()) {
-        expression_t e = std::move(stack.back());
-        stack.pop_back();
-        if (e.empty()) continue;
-        if (e.getKind() == AND) {
-            // Operands in order: the right one is pushed first.
-            for (std::uint32_t i = e.getSize(); i-- > 0;) stack.push_back(e[i]);
-        } else if (isNonUnitRate(e)) {
-            return true;
-        }
-    }
-    return false;
+    return anyPart(invariant, AND, isNonUnitRate);
 }
 
 /// Whether a plain assignment of the update (comma expressions followed) stores a
 /// floating-point value into something other than a clock or a hybrid clock.
 bool assignsFloatingPoint(const expression_t& update)
 {
-    std::vector<expression_t> stack(1, update);
-    while (!stack.empty()) {
-        expression_t e = std::move(stack.back());
-        stack.pop_back();
-        if (e.empty()) continue;
-        if (e.getKind() == COMMA) {
-            for (std::uint32_t i = e.getSize(); i-- > 0;) stack.push_back(e[i]);
-        } else if (e.getKind() == ASSIGN && e.usesFP() && !e.usesHybrid()) {
-            if (e.getSize() == 0 || !typeOf(e[0]).is(CLOCK)) return true;
-        }
-    }
-    return false;
+    return anyPart(update, COMMA, [](const expression_t& e) {
+        if (e.getKind() != ASSIGN || !e.usesFP() || e.usesHybrid()) return false;
+        return e.getSize() == 0 || !typeOf(e[0]).is(CLOCK);
+    });
 }
 
-/// An upper bound or equality (LT, LE, EQ at the top) one of whose sides uses floating point.
+/// Whether some conjunct of the guard is an upper bound or equality (LT, LE, EQ) one of whose
+/// sides uses floating point.
 bool boundsWithFloatingPoint(const expression_t& guard)
 {
-    if (guard.empty()) return false;
-    kind_t k = guard.getKind();
-    if (k != LT && k != LE && k != EQ) return false;
-    for (std::uint32_t i = 0; i < guard.getSize(); ++i)
-        if (!guard[i].empty() && guard[i].usesFP()) return true;
-    return false;
+    return anyPart(guard, AND, [](const expression_t& e) {
+        kind_t k = e.getKind();
+        if (k != LT && k != LE && k != EQ) return false;
+        for (std::uint32_t i = 0; i < e.getSize(); ++i)
+            if (!e[i].empty() && e[i].usesFP()) return true;
+        return false;
+    });
 }
 
 }  // namespace
@@ -103,6 +107,9 @@
 FeatureChecker::FeatureChecker(Document& document)
 {
     document.accept(*this);
+    // The walk does not visit the document's own updates; the rule for edge updates holds for them too.
+    if (assignsFloatingPoint(document.getBeforeUpdate()) || assignsFloatingPoint(document.getAfterUpdate()))
+        symbolic = false;
     frame_t globals = document.globals.frame;
     if (!globals.empty()) {
         for (const symbol_t& symbol : globals) {
